World scripts have to spell movement codes, damage kinds, experience classes and program states as bare numbers, so a line such as `damage 0 50 5` says nothing to its reader and is easy to get wrong. Let scripts write these arguments by name as well, for example `move forward`, `damage 0 50 fire`, `exp 0 priest 200` or `state sleep`. Every movement code, damage kind and experience class should have a name, and so should the program states that the world knows. Numbers must keep working as they do today, and the messages for refused arguments should keep their wording.

A world script goes through one table of verbs twice. Parsing lets the verb's `check` test the arguments, and running converts the same argument texts again in the verb's `run`. Four kinds of argument are really codes with a meaning: the CODE of `move`, the KIND of `damage` and `tile`, the CLASS of `exp`, and the N of `state`. The program has enumerators for them, such as `MoveForward`, `DamageFire` and `SleepState`, but a script can only write their numbers.

The cause is that each of these arguments is tested as a plain number. The `move` check calls `ReadNumber` with the bounds `MoveTurnLeft` and `MoveRight`. `NumbersIn` calls `ReadNumber` with the low and high of each `ArgumentRange`. The `state` verb uses `AnyNumbers`. None of these paths compares the text with a word, so a name is refused just like a typing mistake.

Take `move forward`. Today `ReadNumber` refuses `forward`, and the script fails with "movement codes are 0 to 5". With names, the check finds `forward` in the list of movement names and passes. The run then converts the same word to `MoveForward`, which is 1, and calls `ArrowKeyPressed(1)`. That is exactly what `move 1` does today.

Take `damage 0 50 fire` as a second case. The KIND range runs from `DamagePhysical` to `DamageWall`, so the present fault is "KIND is a number from 0 to 20". Afterwards `fire` stands for `DamageFire`, and `DamageMemberHealth` receives 5 as its kind. The line `damage 0 50 5` still reaches the same call with the same values, because a text that matches no name falls through to `ReadNumber`.

The check alone is not enough, and this is the main trap. `Number` turns any text that it cannot read into 0 and reports nothing. If only the checks learned the names, `damage 0 50 fire` would parse and then do physical damage, and `move forward` would turn the party left. So `Number` has to take the same list of names as the check, and every run that handles such an argument has to pass it.

I considered replacing names by numbers while parsing, so that the runs could stay as they are. That would change the texts stored in the command's `arguments`, which would then no longer say what the script says. It would also make a command that is assembled by hand with a name behave differently from a parsed one. Resolving the name at both ends costs a short search and leaves the commands as written.

To keep check and run on the same list, I attach the list to the `ArgumentRange`. `Kind` then carries its bounds and its names together, and the runs use `Kind.names`. The class range is written inline in the `exp` check today. I make it a constant beside `Kind`, because `GainExperience` needs its names too. Ranges without names, such as `Member` and `Amount`, keep their present initialisers, since the new field defaults to null.

The lists are plain constexpr arrays that end with a null name. This needs no new include and no construction at start-up, and a pointer to such an array fits into the constexpr ranges. `Number` gets the list as a second parameter that defaults to null. The calls that convert amounts, slots and pointer positions therefore stay unchanged and still accept numbers alone.

A list that forgets a code, or gives one the wrong number, would be easy to overlook. Movement codes, damage kinds and experience classes are contiguous, so a small constexpr function can verify that a list names each code from the lowest to the highest, in order, and then ends. Three static assertions apply it. A damage kind inserted before `DamageWall`, or a bound moved in a range's enum, then stops the build until the list follows.

This also protects `GainExperience`. It uses the class less `ExperienceClassFighter` as an index into an array of four functions, so a name must never give a class outside the range. The assertion ties the class names to the bounds that the number check uses. `priest` gives class 3, index 2 and `ExperiencePriest`, the same as the number 3.

Program states differ in that their numbers have gaps: `InDungeonState` is 50, `MenuState` is 100 and `QuitCreditsState` is 216. The contiguity test does not apply to them, and `state` sets no range of its own. Its check therefore accepts a known state name first and otherwise hands the argument to `AnyNumbers` as before. A number without a name stays usable, and an unknown word gets the fault it gets now.

Names are compared exactly, case included, so `Fire` is not `fire`. No name can hide a number, because each one begins with a letter. Multi-word names use hyphens, such as `turn-left` and `poison-cloud`, since an argument cannot contain a blank if the parser splits lines at white space, as it probably does. A name is valid only where its own list applies, so `fire` is still refused as an AMOUNT.

I leave the fault and usage texts alone. "KIND is a number from 0 to 20" does not mention the names, which is a small loss for someone who misspells one. However, tests or tools may compare these texts, and the range they give stays correct for numbers. The comment at the head of the source says instead which arguments take names, and the lists stand together near the top.

A test should parse and run each movement, kind and class name and compare the effect with that of its number, above all for codes other than 0, where a forgotten list in a run would show. For states, a recording host can confirm that `state sleep` and `state 54` both reach `ChangeProgState(54)`, and that an unnamed number still passes. Misspelt names such as `frie`, and a wrong case such as `Fire`, should give today's fault texts.

@@ -5,6 +5,10 @@
  * RunWorldScriptCommand looks it up again and calls its run. The run functions convert their
  * arguments without testing them, so they depend on the check having passed. Effects go to the
  * world host, the input queue, the named world values and the party of GameModule.
+ *
+ * Movement codes, damage kinds, experience classes and program states may be written by name as
+ * well as by number: "damage 0 50 fire" is "damage 0 50 5". The check and the run of a verb
+ * must use the same list of names.
  */
 #include "game/world/WorldScript.h"
 
@@ -44,11 +48,115 @@
   return true;
 }
 
-// A text that ReadNumber refuses comes out as 0, because value is left untouched; callers rely on
-// an earlier check to tell the two apart.
-int32_t Number(const std::string& text) {
+// A word that a script may write in place of a code's number. A list of them ends with a null
+// name. Every name begins with a letter, so that none can be taken for a number.
+struct ScriptCodeName {
+  const char* name;
+  int32_t code;
+};
+
+constexpr ScriptCodeName ScriptMoveNames[] = {
+    {"turn-left", MoveTurnLeft},
+    {"forward", MoveForward},
+    {"turn-right", MoveTurnRight},
+    {"left", MoveLeft},
+    {"backward", MoveBackward},
+    {"right", MoveRight},
+    {nullptr, 0},
+};
+
+constexpr ScriptCodeName ScriptKindNames[] = {
+    {"physical", DamagePhysical},
+    {"door", DamageDoor},
+    {"fall", DamageFall},
+    {"internal", DamageInternal},
+    {"magic", DamageMagic},
+    {"fire", DamageFire},
+    {"lightning", DamageLightning},
+    {"poison-cloud", DamagePoisonCloud},
+    {"poison-blob", DamagePoisonBlob},
+    {"wamni", DamageWamni},
+    {"health", DamageHealth},
+    {"stamina", DamageStamina},
+    {"mana", DamageMana},
+    {"attack-force", DamageAttackForce},
+    {"attack-blunt", DamageAttackBlunt},
+    {"attack-sharp", DamageAttackSharp},
+    {"attack-skill", DamageAttackSkill},
+    {"attack-smite", DamageAttackSmite},
+    {"attack-magic", DamageAttackMagic},
+    {"attack-ghost", DamageAttackGhost},
+    {"wall", DamageWall},
+    {nullptr, 0},
+};
+
+// The same order as the functions in GainExperience.
+constexpr ScriptCodeName ScriptClassNames[] = {
+    {"fighter", ExperienceClassFighter},
+    {"ninja", ExperienceClassFighter + 1},
+    {"priest", ExperienceClassFighter + 2},
+    {"wizard", ExperienceClassWizard},
+    {nullptr, 0},
+};
+
+// The numbers of the states have gaps, and a state without a name here is written as a number.
+constexpr ScriptCodeName ScriptStateNames[] = {
+    {"dungeon", InDungeonState},
+    {"character-sheet", CharacterSheetState},
+    {"mirror", MirrorState},
+    {"reincarnation", ReincarnationState},
+    {"sleep", SleepState},
+    {"pause", PauseDungeonState},
+    {"fall-down-pit", FallDownPitState},
+    {"consume-food", ConsumeFoodState},
+    {"consume-water", ConsumeWaterState},
+    {"fuse-ending", FuseEndingState},
+    {"escape-ending", EscapeEndingState},
+    {"info-screen", InfoScreenInitState},
+    {"menu", MenuState},
+    {"end-of-game", EndOfGameState},
+    {"quit-credits", QuitCreditsState},
+    {nullptr, 0},
+};
+
+// Whether the list names each code from low to high once, in order, and no other code.
+constexpr bool NamesEveryCode(const ScriptCodeName* names, int32_t low, int32_t high) {
+  for (int32_t code = low; code <= high; ++code, ++names) {
+    if (names->name == nullptr || names->code != code) return false;
+  }
+  return names->name == nullptr;
+}
+static_assert(NamesEveryCode(ScriptMoveNames, MoveTurnLeft, MoveRight),
+              "every movement code has a name");
+static_assert(NamesEveryCode(ScriptKindNames, DamagePhysical, DamageWall),
+              "every damage kind has a name");
+static_assert(NamesEveryCode(ScriptClassNames, ExperienceClassFighter, ExperienceClassWizard),
+              "every experience class has a name");
+
+// Matches the exact spelling, case included. Null names hold no name at all; when nothing
+// matches, *value keeps what it held.
+bool FindCode(const std::string& text, const ScriptCodeName* names, int64_t* value) {
+  if (names == nullptr) return false;
+  for (; names->name != nullptr; ++names) {
+    if (text == names->name) {
+      *value = names->code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Accepts one of the names, or a number as ReadNumber does.
+bool ReadCode(const std::string& text, const ScriptCodeName* names, int64_t low, int64_t high,
+              int64_t* value) {
+  return FindCode(text, names, value) || ReadNumber(text, low, high, value);
+}
+
+// A text that ReadCode refuses comes out as 0, because value is left untouched; callers rely on
+// an earlier check, made with the same names, to tell the two apart.
+int32_t Number(const std::string& text, const ScriptCodeName* names = nullptr) {
   int64_t value = 0;
-  ReadNumber(text, INT32_MIN, INT32_MAX, &value);
+  ReadCode(text, names, INT32_MIN, INT32_MAX, &value);
   return static_cast<int32_t>(value);
 }
 
@@ -79,11 +187,12 @@
   return true;
 }
 
-// The arguments in order are numbers of these ranges.
+// The arguments in order are numbers of these ranges, or one of the names where a range has any.
 struct ArgumentRange {
   const char* name;
   int64_t low;
   int64_t high;
+  const ScriptCodeName* names = nullptr;
 };
 
 // Reads one argument for each range without looking at the size, so the argument count must have
@@ -93,7 +202,8 @@
   size_t i = 0;
   for (const ArgumentRange& range : ranges) {
     int64_t value = 0;
-    if (!ReadNumber(arguments[i++], range.low, range.high, &value)) {
+    // The message gives the numbers alone, also for a range with names.
+    if (!ReadCode(arguments[i++], range.names, range.low, range.high, &value)) {
       *error = std::string(range.name) + " is a number from " + std::to_string(range.low) +
                " to " + std::to_string(range.high);
       return false;
@@ -105,7 +215,9 @@
 // Keeps the slot inside party.members, which PartyMember indexes without a test of its own.
 constexpr ArgumentRange Member = {"MEMBER", 0, PartySlotCount - 1};
 constexpr ArgumentRange Amount = {"AMOUNT", INT32_MIN, INT32_MAX};
-constexpr ArgumentRange Kind = {"KIND", DamagePhysical, DamageWall};
+constexpr ArgumentRange Kind = {"KIND", DamagePhysical, DamageWall, ScriptKindNames};
+constexpr ArgumentRange Class = {"CLASS", ExperienceClassFighter, ExperienceClassWizard,
+                                 ScriptClassNames};
 // One range serves all three coordinates, hence the joint name in its message; CoordinateNone
 // itself is accepted.
 constexpr ArgumentRange Coordinate = {"X, Y and L", 0, CoordinateNone};
@@ -121,7 +233,7 @@
 void GainExperience(const std::vector<std::string>& a) {
   void (*const classes[])(CharacterRecord*, int32_t) = {ExperienceFighter, ExperienceNinja,
                                                         ExperiencePriest, ExperienceWizard};
-  classes[Number(a[1]) - ExperienceClassFighter](PartyMember(a[0]), Number(a[2]));
+  classes[Number(a[1], Class.names) - ExperienceClassFighter](PartyMember(a[0]), Number(a[2]));
 }
 
 uint8_t Byte(const std::string& text) { return static_cast<uint8_t>(Number(text)); }
@@ -140,11 +252,11 @@
     {"move", "move CODE (0 to 5)", 1,
      [](const std::vector<std::string>& a, std::string* error) {
        int64_t code = 0;
-       if (ReadNumber(a[0], MoveTurnLeft, MoveRight, &code)) return true;
+       if (ReadCode(a[0], ScriptMoveNames, MoveTurnLeft, MoveRight, &code)) return true;
        *error = "movement codes are 0 to 5";
        return false;
      },
-     [](const std::vector<std::string>& a) { ArrowKeyPressed(Number(a[0])); }},
+     [](const std::vector<std::string>& a) { ArrowKeyPressed(Number(a[0], ScriptMoveNames)); }},
     {"press", "press X Y", 2, AnyNumbers,
      [](const std::vector<std::string>& a) { Click(InputLeftPress, a); }},
     {"release", "release X Y", 2, AnyNumbers,
@@ -163,26 +275,33 @@
        return AnyNumbers({a[1]}, error);
      },
      [](const std::vector<std::string>& a) { FindWorldValue(a[0])->set(Number(a[1])); }},
-    {"state", "state N", 1, AnyNumbers,
-     [](const std::vector<std::string>& a) { GetWorldHost().ChangeProgState(Number(a[0])); }},
+    {"state", "state N", 1,
+     [](const std::vector<std::string>& a, std::string* error) {
+       // No range is set here, so a number passes whether or not its state has a name.
+       int64_t state = 0;
+       return FindCode(a[0], ScriptStateNames, &state) || AnyNumbers(a, error);
+     },
+     [](const std::vector<std::string>& a) {
+       GetWorldHost().ChangeProgState(Number(a[0], ScriptStateNames));
+     }},
     {"damage", "damage MEMBER AMOUNT KIND", 3,
      [](const std::vector<std::string>& a, std::string* error) {
        return NumbersIn(a, {Member, Amount, Kind}, error);
      },
      [](const std::vector<std::string>& a) {
-       DamageMemberHealth(PartyMember(a[0]), Number(a[1]), Number(a[2]), nullptr);
+       DamageMemberHealth(PartyMember(a[0]), Number(a[1]), Number(a[2], Kind.names), nullptr);
      }},
     {"tile", "tile X Y L AMOUNT KIND (stored coordinates)", 5,
      [](const std::vector<std::string>& a, std::string* error) {
        return NumbersIn(a, {Coordinate, Coordinate, Coordinate, Amount, Kind}, error);
      },
      [](const std::vector<std::string>& a) {
-       DamageTile(Byte(a[0]), Byte(a[1]), Byte(a[2]), Number(a[3]), Number(a[4]), nullptr);
+       DamageTile(Byte(a[0]), Byte(a[1]), Byte(a[2]), Number(a[3]), Number(a[4], Kind.names),
+                  nullptr);
      }},
     {"exp", "exp MEMBER CLASS POINTS (classes 1 to 4)", 3,
      [](const std::vector<std::string>& a, std::string* error) {
-       return NumbersIn(
-           a, {Member, {"CLASS", ExperienceClassFighter, ExperienceClassWizard}, Amount}, error);
+       return NumbersIn(a, {Member, Class, Amount}, error);
      },
      GainExperience},
 };
